The interruption-point tests exercise the wire trace through `GraphicRelinkWires` alone. `GraphicRelinkWiresByCensus` is declared to leave the same links, tags, pins and marks as the walk of the page, yet the two wire tests never call it, so a difference between the two would go unnoticed here. Please hold the census relink to the same wire tests as the walk, both with the census switched on and switched off. Also check it on a page drawn further between relinks, and compare it with the walk on a page that mixes several kinds of wiring.

The two wire tests draw a page, call `GraphicRelinkWires` and check what the interruption points hold afterwards. The program has a second entry point for the same job, `GraphicRelinkWiresByCensus`, which looks only at the entries near each trace point and finds the forward points through the references its fields name. Its declaration promises that links, tags, pins and marks come out as the walk of the page gives them. Neither wire test calls it, so that promise is not pinned down here.

An equivalence like this can break quietly. The walk considers the objects of the page, while the census has to decide beforehand which entries are near a point. If it judges nearness a little too strictly, or misses an object made after it was set up, a forward point simply ends without a link. Nothing crashes, and the potential just stops at a page border.

The first existing test shows how narrow this can be. One wire runs from (10, 50) to (500, 51), the next from (900, 80) to (501, 50), and the field of `f2` stands at (901, 79). None of these ends coincide with their neighbours, so the trace must accept a gap of one unit in each direction. Today the test proves that for the walk alone: `SymRefGetLink(f2)` is `b2` and `f2` carries the tag `t`. With the new lines the same coordinates go through the census too, and the same two values are expected.

The second example is the page with the device. A wire leads from the device at (200, 40) to `f1` at (900, 40), and the tag of `f1` must become `dev` and go on to `b2` through the partner link. At present that follows from one call of `GraphicRelinkWires`. Afterwards the test runs once for each way of relinking, and a census that knew interruption points but overlooked device fields would leave `f1` without `dev` and fail.

I turn both tests into parameterised ones instead of copying their bodies. A copy would invite the expectations to drift apart, which is exactly what these tests should prevent. The parameter is a small enumeration with three values: the walk, the census, and the census entry point with the census switched off. The third matters because `GraphicSetRelinkByCensus(false)` is declared to make `GraphicRelinkWiresByCensus` walk the page, and that route deserves the same checks.

The switch applies to the whole program, so a test must not leave it off. The helper that runs a relink sets it explicitly before the census call and turns it on again directly afterwards, with no assertion in between that could return early. Setting it before the call also means the census case does not depend on whatever an earlier test left behind. On is probably the program's normal state, since the declaration describes off as the special case for comparing the two.

Running the old tests three times is not enough, because each of them draws the page completely before its first relink. A census that is set up once and then goes stale would pass them. So I add a test that relinks a page whose wire stops at (500, 50), short of the forward point at (900, 50), and expects no link. It then draws the missing piece, relinks again and expects the link in both directions as well as the tag.

The same test then draws a second pair of points with its own wire at height 300 and relinks a third time. This covers a forward point that did not exist at the earlier relinks, which the census must find through its fields. It also checks that the first pair is still joined after being unlinked and relinked. I check only links at that stage, because neither point of the new pair has a tag.

The last new test compares whole outcomes. It builds one page with several potentials: a single wire, a bent run with one segment drawn backwards, a junction with a dead end, a run with 300 units missing, a polyline, an old link without any wire, and a device. A long vertical wire crosses several of them without ending on any. That wire is worth having because its bounds cover much of the page while its ends are near nothing, which is a natural place for a search by nearness to go wrong.

For each point I record its index, partner, link, tag, flags and first two pin labels, first after the walk and then after each census route. These records hold raw table indices, so the builds must produce the same indices. The test that compares the sync with the walk already closes and reopens the project for this reason. I move those two calls into a fixture helper that both tests use, and adjust the comment that refers to the `TearDown` below it. What that test compares stays as it is, because tags and marks are not part of what it sets out to show.

Comparing alone has a weakness: if both routes did nothing, they would agree. So the rows also name the result where it is clear. The single wire and the bent run must reach their backward points, while the broken run and the polyline must leave a link of 0. The tag of the first page must arrive at the end of the single wire, and the device's tag must reach the third page. The junction and the old link are held to the walk only, because I would rather not state more about them than the walk itself decides.

I deliberately leave out a fork that leads to two forward points. There the result could depend on the order in which the forward points are traced, and the test would then be fixing an order more than a trace. The potentials on the comparison page are separate from each other, and the fields are drawn in the order in which the references are made.

The check for leftover trace marks becomes a fixture helper that takes a drawing record. The first test's loop only looks after a run through plain wires, whereas the device page and the polyline page make no such check at all. With the helper, all the wire tests can ask for it, and its failure message gives the entry number. A mark left behind could mislead the next trace, so the check is especially useful where a page is relinked repeatedly.

The visible effect on the suite is that the two wire tests appear under a parameterised suite with one instance per way, and the first gets a name that no longer mentions `GraphicRelinkWires`. Anyone filtering by the old full names has to adapt the filter. No program code changes, and the existing expectations all remain. The new ones rest on the declared equivalence and on results the wire tests already expect from the walk.

@@ -1,4 +1,5 @@
-// Cross-reference links: partner searches, chains of interruption points over pages, and the wire trace.
+// Cross-reference links: partner searches, chains of interruption points over pages, and the wire trace, by the walk
+// of the page and by its wire census.
 #include "core/xref_links.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
         SymRefGetPinLabel(s, ref, n);
         return Str(s);
     }
+
+    // Closes the project and opens an empty one, so that building the same records again gives them
+    // the same indices. Indices taken before belong to the closed project.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Entries count from 1. The trace marks the objects it has visited, and marks left behind
+    // could mislead the next trace.
+    void ExpectNoTraceMarks(GraphicRecord* g) {
+        for (int32_t i = 1; i <= ObjIndexCount(g); ++i)
+            EXPECT_EQ(ObjIndexEntry(g, i)->status & TraceMark, 0u) << "entry " << i << " keeps its trace mark";
+    }
+};
+
+// The ways to relink the wires of a page, which must all leave the same links, tags, pins and marks.
+enum class WireRelink {
+    Walk,      // GraphicRelinkWires
+    Census,    // GraphicRelinkWiresByCensus
+    CensusOff, // GraphicRelinkWiresByCensus with the census switched off, which walks the page
+};
+
+const char* WireRelinkName(WireRelink way) {
+    switch (way) {
+    case WireRelink::Walk: return "Walk";
+    case WireRelink::Census: return "Census";
+    case WireRelink::CensusOff: return "CensusOff";
+    }
+    return "Unknown";
+}
+
+void RelinkWires(GraphicRecord* g, WireRelink way) {
+    if (way == WireRelink::Walk) {
+        GraphicRelinkWires(g);
+        return;
+    }
+    // The switch is shared by the program: it is set for this call and left on after it.
+    GraphicSetRelinkByCensus(way == WireRelink::Census);
+    GraphicRelinkWiresByCensus(g);
+    GraphicSetRelinkByCensus(true);
+}
+
+// Tests of the wire trace that hold for every way of relinking.
+class XrefWireRelink : public XrefLinks, public ::testing::WithParamInterface<WireRelink> {
+protected:
+    void Relink(GraphicRecord* g) { RelinkWires(g, GetParam()); }
 };
 
 // The code is ten times the page number plus (x - origin) / path width, cut to a whole number once
@@ -255,13 +303,12 @@
     for (int16_t page = 1; page <= 4; ++page)
         for (const Point& p : points)
             if (p.kind == kFwd && p.page == page) SymRefRelinkForward(walked.at(p.name));
-    // Taken now, because the table walked here is gone after the TearDown below.
+    // Taken now, because the table walked here is gone after the StartOver below.
     std::map<std::string, State> expected = state(walked);
 
-    // The fixture is taken down and set up again by hand to start the second build from an empty
-    // project. The points then get the same indices as before, which the ASSERT confirms.
-    TearDown();
-    SetUp();
+    // The second build starts from an empty project. The points then get the same indices as
+    // before, which the ASSERT confirms.
+    StartOver();
     std::map<std::string, uint32_t> synced;
     build(synced);
     ASSERT_EQ(synced, walked) << "both tables are built alike";
@@ -357,7 +404,7 @@
 }
 
 // Page 2 of a potential: the backward point at the left edge is wired through two segments to the forward point.
-TEST_F(XrefLinks, GraphicRelinkWiresJoinsTheInterruptionPointsOfAPageThroughTheirWires) {
+TEST_P(XrefWireRelink, JoinsTheInterruptionPointsOfAPageThroughTheirWires) {
     uint32_t p1 = AddPage(1), p2 = AddPage(2);
     uint32_t t = AddTag("W1", 0);
     uint32_t f1 = AddTaggedRef(kFwd, t, 19, p1);
@@ -374,18 +421,15 @@
     DrawWire(g.get(), 10, 50, 500, 51);
     DrawWire(g.get(), 900, 80, 501, 50); // end to end, the second segment drawn backwards
     DrawConnectionField(g.get(), 901, 79, f2, 0x100);
-    GraphicRelinkWires(g.get());
+    Relink(g.get());
     EXPECT_EQ(SymRefGetLink(f2), b2);
     EXPECT_EQ(SymRefGetLink(b2), f2);
     EXPECT_EQ(SymRefGetKen(f2), t) << "the forward point takes the tag of its wire partner";
-    // Entries count from 1. The trace marks the objects it has visited, and marks left behind
-    // could mislead the next trace.
-    for (int32_t i = 1; i <= ObjIndexCount(g.get()); ++i)
-        EXPECT_EQ(ObjIndexEntry(g.get(), i)->status & TraceMark, 0u) << "the trace marks are cleared";
+    ExpectNoTraceMarks(g.get());
     ExpectUseCountsRight();
 }
 
-TEST_F(XrefLinks, WireTraceStopsAtPolylinesAndTakesTheTagOfAWiredDevice) {
+TEST_P(XrefWireRelink, WireTraceStopsAtPolylinesAndTakesTheTagOfAWiredDevice) {
     uint32_t p1 = AddPage(1), p2 = AddPage(2);
     uint32_t dev = AddTag("Q1", 0);
     uint32_t q = AddTaggedRef(kSymMain | kSymDevice, dev, 12, p1);
@@ -400,7 +444,8 @@
     DrawWire(g.get(), 200, 40, 900, 40);
     DrawConnectionField(g.get(), 900, 40, f1, 0x100);
     // The trace leads from the device at x = 200 along the wire to f1 at x = 900.
-    GraphicRelinkWires(g.get());
+    Relink(g.get());
+    ExpectNoTraceMarks(g.get());
     EXPECT_EQ(SymRefGetKen(f1), dev);
     // Nothing of page 2 was drawn or traced here, so the tag can have come to b2 through its
     // partner f1 alone.
@@ -417,9 +462,169 @@
     // of object and not to a gap.
     ObjNewPoly(h.get(), poly, 3, kKindPoly, 0);
     DrawConnectionField(h.get(), 800, 300, f3, 0x100);
-    GraphicRelinkWires(h.get());
+    Relink(h.get());
+    ExpectNoTraceMarks(h.get());
     EXPECT_EQ(SymRefGetLink(f3), 0u) << "only straight lines carry the trace";
     ExpectUseCountsRight();
+}
+
+// A page is relinked again and again while it is drawn, so each relink has to see what came since the last one.
+TEST_P(XrefWireRelink, WiresAndPointsDrawnAfterARelinkAreTracedByTheNextOne) {
+    uint32_t p1 = AddPage(1), p2 = AddPage(2);
+    uint32_t t = AddTag("W1", 0);
+    uint32_t f1 = AddTaggedRef(kFwd, t, 19, p1);
+    uint32_t b2 = AddRef(kBack, p2, 20);
+    uint32_t f2 = AddRef(kFwd, p2, 29);
+    SymRefLinkChained(f1, b2);
+    GraphicHandle g = NewXrefPage(p2, 2);
+    DrawConnectionField(g.get(), 10, 50, b2, 0x100);
+    DrawWire(g.get(), 10, 50, 500, 50);
+    DrawConnectionField(g.get(), 900, 50, f2, 0x100);
+    Relink(g.get());
+    EXPECT_EQ(SymRefGetLink(f2), 0u) << "the wire stops 400 units before the forward point";
+    EXPECT_EQ(SymRefGetKen(f2), 0u);
+    ExpectNoTraceMarks(g.get());
+
+    // The missing piece closes the run between the two points.
+    DrawWire(g.get(), 500, 50, 900, 50);
+    Relink(g.get());
+    EXPECT_EQ(SymRefGetLink(f2), b2);
+    EXPECT_EQ(SymRefGetLink(b2), f2);
+    EXPECT_EQ(SymRefGetKen(f2), t);
+    ExpectNoTraceMarks(g.get());
+
+    // A second pair appears on the page. Its forward point was not there at the earlier relinks.
+    uint32_t bNew = AddRef(kBack, p2, 21);
+    uint32_t fNew = AddRef(kFwd, p2, 28);
+    DrawConnectionField(g.get(), 100, 300, bNew, 0x100);
+    DrawWire(g.get(), 100, 300, 800, 300);
+    DrawConnectionField(g.get(), 800, 300, fNew, 0x100);
+    Relink(g.get());
+    EXPECT_EQ(SymRefGetLink(fNew), bNew);
+    EXPECT_EQ(SymRefGetLink(bNew), fNew);
+    EXPECT_EQ(SymRefGetLink(f2), b2) << "the first pair is joined again";
+    EXPECT_EQ(SymRefGetLink(b2), f2);
+    ExpectNoTraceMarks(g.get());
+    ExpectUseCountsRight();
+}
+
+// The census saves the walk over the page's objects and decides nothing otherwise: on a page with several kinds of
+// wiring every reference ends as the walk leaves it.
+TEST_F(XrefLinks, RelinkByCensusLeavesEveryReferenceAsTheWalkDoes) {
+    struct Point {
+        const char* name;
+        uint32_t kind;
+        int16_t page;
+        int32_t lage;
+        float x, y;       // its connection field; drawn for the points of page 2
+        const char* pin1; // nullptr: no pins
+        const char* pin2;
+        const char* wired; // the point the trace must link it to; "" none; nullptr: held to the walk alone
+    };
+    const uint32_t device = kSymMain | kSymDevice;
+    const Point points[] = {
+        {"f1line", kFwd, 1, 18, 0, 0, "L1", "A", nullptr},
+        {"f1bend", kFwd, 1, 19, 0, 0, "L2", "B", nullptr},
+        {"b2line", kBack, 2, 20, 0, 100, "L1", "?", nullptr},
+        {"f2line", kFwd, 2, 29, 900, 100, "L1", "?", "b2line"},
+        {"b2bend", kBack, 2, 20, 0, 200, "L2", "?", nullptr},
+        {"f2bend", kFwd, 2, 29, 900, 260, "L2", "?", "b2bend"},
+        {"b2stub", kBack, 2, 20, 0, 400, nullptr, nullptr, nullptr},
+        {"f2stub", kFwd, 2, 29, 900, 400, nullptr, nullptr, nullptr},
+        {"b2gap", kBack, 2, 20, 0, 500, nullptr, nullptr, nullptr},
+        {"f2gap", kFwd, 2, 29, 900, 500, nullptr, nullptr, ""}, // 300 units of wire are missing
+        {"b2poly", kBack, 2, 20, 0, 600, nullptr, nullptr, nullptr},
+        {"f2poly", kFwd, 2, 29, 900, 600, nullptr, nullptr, ""}, // joined by a polyline
+        {"b2old", kBack, 2, 20, 0, 700, nullptr, nullptr, nullptr},
+        {"f2old", kFwd, 2, 29, 900, 700, nullptr, nullptr, nullptr}, // linked before, without a wire
+        {"q2", device, 2, 22, 200, 800, nullptr, nullptr, nullptr},
+        {"f2dev", kFwd, 2, 29, 900, 800, nullptr, nullptr, nullptr},
+        {"b3dev", kBack, 3, 30, 0, 0, nullptr, nullptr, nullptr},
+    };
+    const float wires[][4] = {
+        {0, 100, 900, 100},
+        {0, 200, 500, 200},
+        {500, 200, 500, 260},
+        {900, 260, 500, 260}, // drawn backwards
+        {0, 400, 400, 400},
+        {400, 400, 400, 460}, // a dead end at the junction
+        {400, 400, 900, 400},
+        {0, 500, 300, 500},
+        {600, 500, 900, 500},
+        {200, 800, 900, 800},
+        {450, 50, 450, 850}, // crosses the others and ends on none of them
+    };
+    // What a relink can change in a reference, with its index to show that two builds are alike.
+    struct Outcome {
+        uint32_t index, main, link, ken;
+        uint16_t flags;
+        std::string label0, label1;
+    };
+    // Builds the same project anew, relinks page 2 in the given way and returns the outcome by name.
+    auto run = [&](WireRelink way) {
+        SCOPED_TRACE(WireRelinkName(way));
+        StartOver();
+        std::map<int16_t, uint32_t> pages;
+        for (int16_t n = 1; n <= 3; ++n)
+            pages[n] = AddPage(n);
+        GraphicHandle g = NewXrefPage(pages[2], 2);
+        std::map<std::string, uint32_t> index;
+        for (const Point& p : points) {
+            uint32_t pins = p.pin1 ? AddPins({p.pin1, p.pin2}) : 0;
+            uint32_t ref = AddRef(p.kind, pages[p.page], p.lage, 0, 0, pins);
+            index[p.name] = ref;
+            if (p.page == 2) DrawConnectionField(g.get(), p.x, p.y, ref, p.kind == device ? kSymDevice : 0x100);
+        }
+        for (const auto& w : wires)
+            DrawWire(g.get(), w[0], w[1], w[2], w[3]);
+        FloatPoint poly[] = {{0, 600}, {450, 600}, {900, 600}};
+        ObjNewPoly(g.get(), poly, 3, kKindPoly, 0);
+
+        uint32_t lineTag = AddTag("W1", 0), bendTag = AddTag("W2", 0), deviceTag = AddTag("Q1", 0);
+        SymRefSetKen(index["f1line"], lineTag);
+        SymRefSetKen(index["f1bend"], bendTag);
+        SymRefSetKen(index["q2"], deviceTag);
+        SymRefLinkChained(index["f1line"], index["b2line"]);
+        SymRefLinkChained(index["f1bend"], index["b2bend"]);
+        SymRefSetMain(index["f2dev"], index["b3dev"], 0);
+        SymRefSetMain(index["b3dev"], index["f2dev"], 0);
+        SymRefSetLink(index["f2old"], index["b2old"]);
+        SymRefSetLink(index["b2old"], index["f2old"]);
+
+        RelinkWires(g.get(), way);
+        // Named results, so that ways which all did nothing could not pass by agreeing.
+        for (const Point& p : points)
+            if (p.wired) {
+                EXPECT_EQ(SymRefGetLink(index[p.name]), *p.wired ? index[p.wired] : 0u) << p.name;
+            }
+        EXPECT_EQ(SymRefGetKen(index["f2line"]), lineTag);
+        EXPECT_EQ(SymRefGetKen(index["b3dev"]), deviceTag) << "pushed on to the next page";
+        ExpectNoTraceMarks(g.get());
+        ExpectUseCountsRight();
+
+        std::map<std::string, Outcome> all;
+        for (const auto& [name, i] : index)
+            all[name] = {i,           SymRefGetMain(i), SymRefGetLink(i), SymRefGetKen(i), SymRefGetFlags(i),
+                         Label(i, 0), Label(i, 1)};
+        return all;
+    };
+
+    const std::map<std::string, Outcome> walked = run(WireRelink::Walk);
+    for (WireRelink way : {WireRelink::Census, WireRelink::CensusOff}) {
+        SCOPED_TRACE(WireRelinkName(way));
+        const std::map<std::string, Outcome> got = run(way);
+        for (const auto& [name, want] : walked) {
+            SCOPED_TRACE(name);
+            const Outcome& is = got.at(name);
+            EXPECT_EQ(is.index, want.index) << "both projects are built alike";
+            EXPECT_EQ(is.main, want.main);
+            EXPECT_EQ(is.link, want.link);
+            EXPECT_EQ(is.ken, want.ken);
+            EXPECT_EQ(is.flags, want.flags);
+            EXPECT_EQ(is.label0, want.label0);
+            EXPECT_EQ(is.label1, want.label1);
+        }
+    }
 }
 
 TEST_F(XrefLinks, RelinkAllOnlyWhenRequested) {
@@ -439,4 +644,10 @@
     EXPECT_EQ(SymRefGetMain(f), b);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, XrefWireRelink,
+                         ::testing::Values(WireRelink::Walk, WireRelink::Census, WireRelink::CensusOff),
+                         [](const ::testing::TestParamInfo<WireRelink>& way) {
+                             return std::string(WireRelinkName(way.param));
+                         });
+
 } // namespace
